The stem cache queue tests look at only one stem of each separation they expect to be cached: the bass after a normal write, the vocals after a reversed track's write. A fault that loses, swaps or reverses one of the other stems would pass unnoticed. Both cases should hold for all four stems, with a failure naming the stem, because users get every stem back from this cache.

Both cases sample the cache instead of checking it. After the write for track index 1 is recorded, the first case asks only whether `Track 2 - Tone 2 - Bass.flac` exists. The reversed-track case reads only `*stemOfCode (1)`, the vocals, and compares that one buffer with the playing audio. The vocals are also the stem that is playing there, so they are the one most likely to get special treatment. If the cache writer turned only the playing stem forward and wrote the other three backwards, the present checks would still pass.

I walk `stemTable` in both cases, since it holds the four stems and its `name` field is the cache file's name. The first case then builds each expected file name from that field, so Vocals, Drums and Other are required beside Bass. Spelling out four file names would also work, but it would repeat a list that the program already keeps in one place.

For the reversed track I need an expected value for stems that are not playing. I could look into the track's per-stem buffers, but their indexing and orientation would have to be checked first. The fake backend offers something simpler: each stem is the source times a fixed gain, 0.1 for vocals, 0.2 for drums, 0.3 for bass and 0.4 for other. The playing vocals times the ratio of the gains is therefore what each cached stem must hold, read from the other end. This also catches two files whose contents are swapped, because the gains differ.

Take the bass, whose ratio is about 3. At frame 12 its cached sample must now exceed about 0.06, and at every seventh frame below 200 it must match three times the mirrored vocals sample within about 3.0e-4. A bass file cached backwards has a negative sample at frame 12, because the tone falls there, so it fails. The present lines never open that file. For the vocals the ratio is exactly 1, so the tolerance stays 1.0e-4 and the lower bound stays 0.02, and that check is as strict as before. I scale the tolerance with the ratio because any small deviation in the playing buffer is multiplied by the same ratio.

The buffer for `cached` belongs inside the loop, so that no stem can pass on samples left over from the previous one. The length check also has to run for each stem, before any samples are compared. Each failure should carry the stem's name, and a failed read should also give the reader's own reason from `Outcome::failure`, since a bare false would not say which of the four files was at fault. The gains follow the order of `stemTable`, where bass comes before other although its selection code is higher, so I index them with `stemIndexOf` and not with the code.

@@ -84,7 +84,10 @@
     // The next write goes ahead and is recorded.
     engine().getRequests().post ({ EngineRequest::Kind::separateStems, 1 });
     ASSERT_TRUE (runUntil ([&] { return processor->stemCacheTable[1].stemsSaved && writesIdle(); }));
-    EXPECT_TRUE (juce::File (processor->stemCacheTable[1].folderPath).getChildFile ("Track 2 - Tone 2 - Bass.flac").existsAsFile());
+    const auto recorded = juce::File (processor->stemCacheTable[1].folderPath);
+
+    for (const auto& stem : stemTable)
+        EXPECT_TRUE (recorded.getChildFile ("Track 2 - Tone 2 - " + juce::String (stem.name) + ".flac").existsAsFile()) << stem.name;
 }
 
 TEST_F (StemCacheQueueTest, AReversedTracksStemsPlayReversedAndAreCachedForward)
@@ -98,18 +101,26 @@
     ASSERT_TRUE (runUntil ([&] { return processor->stemCacheTable[1].stemsSaved && writesIdle(); }));
     EXPECT_EQ (track (1).stemPlaybackMode, 1);
 
-    // The fake's vocals are a tenth of the source: the cached file runs as the file does, the
-    // playing stem the other way.
+    // Each of the fake's stems is the source times a gain of its own: every cached file runs as the
+    // file does, the playing vocals the other way.
+    const std::array<float, numStems> gains { 0.1f, 0.2f, 0.3f, 0.4f };   // in stemTable's order
     const auto record = processor->stemCacheTable[1];
-    juce::AudioBuffer<float> cached;
-    ASSERT_TRUE (StemCacheReader::readCachedStem (record, *stemOfCode (1), 2, cached).ok);
     const auto& playing = track (1).recordedBuffer;
-    ASSERT_EQ (cached.getNumSamples(), playing.getNumSamples());
     const auto last = playing.getNumSamples() - 1;
 
-    for (int i = 0; i < 200; i += 7)
-        EXPECT_NEAR (cached.getSample (0, i), playing.getSample (0, last - i), 1.0e-4f) << "frame " << i;
+    for (const auto& stem : stemTable)
+    {
+        juce::AudioBuffer<float> cached;
+        const auto outcome = StemCacheReader::readCachedStem (record, stem, 2, cached);
+        ASSERT_TRUE (outcome.ok) << stem.name << ": " << outcome.failure;
+        ASSERT_EQ (cached.getNumSamples(), playing.getNumSamples()) << stem.name;
+        const auto ratio = gains[stemIndexOf (stem)] / gains[0];   // to the playing vocals
 
-    // The file's tone (a whole number of cycles) starts at 0 rising; backwards it would fall.
-    EXPECT_GT (cached.getSample (0, 12), 0.02f);
+        for (int i = 0; i < 200; i += 7)
+            EXPECT_NEAR (cached.getSample (0, i), ratio * playing.getSample (0, last - i), ratio * 1.0e-4f)
+                << stem.name << ", frame " << i;
+
+        // The file's tone (a whole number of cycles) starts at 0 rising; backwards it would fall.
+        EXPECT_GT (cached.getSample (0, 12), ratio * 0.02f) << stem.name;
+    }
 }
